In a layback file, an event child element that is missing leaves that field at its default, but a child that is present and blank does not. A blank number or index reads as 0 and a blank flag as false, so clearing catenary_adjustment by hand gives 0 instead of the default 0.05. Please make a blank child of an event count as not given, for each of the ten values an event is read from. This includes a child that holds only white space or only nested elements. Non-blank text must read as it does today.

ReadDatabaseFile starts every event element with a fresh CLaybackEvent, so a child that is missing leaves its field at the default. The comment there gives the example of 0.05 for catenary_adjustment. A child that is present but has no text takes another path. child.Next returns true because the element exists, v becomes an empty string, and that string goes straight to the parser.

Each parser turns the empty string into a real value. xmldoc::ParseNumber and xmldoc::ParseInt32 answer 0 for text without a number. ReadFlag compares the first four characters with TRUE, which an empty string cannot match, so it answers false. Someone who clears a value in the file therefore sets it to zero or switches it off, although leaving it blank most naturally means that no value is given.

For this data the difference matters. In CLaybackEvent, CableOut and DepthBelowWater have NO_VALUE as their "not set" state, and a sonar index of -1 means that there is no ping. A blank cable_out that becomes 0 claims that no cable is out, and a blank sonarindex names ping 0. The defaults for these fields are probably NO_VALUE and -1, but that follows from SetDefaults and still has to be checked. What I rely on is only that a blank child ends up with the same value as a missing one.

Take an event whose catenary setting is written as an empty catenary_adjustment element. Today child.Next succeeds with v empty, ParseNumber answers 0, and the event is stored with CatenaryAdjustment 0. With the new rule the blank text is rejected before parsing, the field is not assigned, and the event keeps 0.05. If the element holds 0.1, ParseNumber gets the same text as before and the field is 0.1 in both cases. An explicit 0 also stays 0, so an operator can still ask for no adjustment.

The blank test belongs between finding the child and parsing it. I put it in NextValue, which calls child.Next and then requires at least one character that is not a space, tab, carriage return or line feed. These four are the white space characters of XML. NextNumber, NextIndex and NextFlag build on it, and each one assigns its field only when NextValue succeeds. The loop then needs one call per child, and the shared string v is no longer needed. A new child read through these helpers gets the rule without a separate check.

I considered changing the parsers, but ParseNumber and ParseInt32 return only a value and cannot say that there was none. They also live in xmldoc, where their answer of 0 for text without a number is documented and where other readers probably depend on it. Changing ChildReader::Next is no better, because the marker store shares that class and its files would then be read differently too. The rule is wanted for layback events, so it stays with this reader.

The order of the reads has to stay as it is, because ChildReader searches forward from the last child it found. NextValue still calls Next first, so a blank child moves the cursor just as a filled one does, and the children after it are found as before. A missing child does not move the cursor, and that does not change either. The ten calls keep the sequence from sonarindex to auto_depth.

Two edge cases follow from how the content is obtained. xmldoc::Content answers an empty string for an element that has child elements, so such an element now counts as blank and leaves the default, where it gives 0 or false today. Text that is not blank but is no number, such as abc, still goes to the parser and still reads as 0. I leave that alone because it is damaged input and not an omitted value, and treating it as omitted would hide the damage behind a plausible default.

A blank timestamp follows the same rule, so Time keeps the default of a new event. That is no new situation for the store, since an event without any timestamp already reaches AddEvent in that state. The loop still passes false to AddEvent, so reading does not rewrite the file. Once the store is next saved, the default should appear as an ordinary value in the element that was blank.

A test should read an event in which all ten children are blank and compare its fields with those of a default CLaybackEvent, apart from the id. A second event with white space in cable_out and a filled depth_below_water after it would show that the cursor still moves on. A third with catenary_adjustment at 0 and auto_depth at FALSE should keep exactly those values, so that explicit zeros and switched-off flags are never mistaken for blanks. One event with abc as its x_offset, expected to read as 0, would pin the limit of the rule.

@@ -3,7 +3,8 @@
  * at the slot equal to its id, while m_index lists ids in time order; lookups by time and the walk
  * from GetFirstEvent through GetNextEvent use the index, saving uses the slots. ReplaceEvent and
  * DeleteEvent rewrite the whole file at once, AddEvent when asked to. Their results tell of the
- * change in memory; a failed save shows in m_fileSaved.
+ * change in memory; a failed save shows in m_fileSaved. When the file is read, a blank child of an
+ * event counts as a missing one: the field keeps its default.
  */
 #include "events/LaybackEventDatabase.h"
 
@@ -22,6 +23,35 @@
 // Tests the first four characters alone: text after TRUE is ignored, and lower-case true reads as
 // false.
 bool ReadFlag(const std::string& text) { return text.compare(0, 4, "TRUE") == 0; }
+
+// Finds the next child of that name and takes its content. False when there is none or when it is
+// blank; the search goes on after a blank child all the same.
+bool NextValue(eventstore::ChildReader& child, const char* name, std::string& content)
+{
+    return child.Next(name, content) && content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// These three leave the field as it is when the child gives no value.
+void NextNumber(eventstore::ChildReader& child, const char* name, double& field)
+{
+    std::string content;
+    if (NextValue(child, name, content))
+        field = xmldoc::ParseNumber(content.c_str());
+}
+
+void NextIndex(eventstore::ChildReader& child, const char* name, int& field)
+{
+    std::string content;
+    if (NextValue(child, name, content))
+        field = xmldoc::ParseInt32(content.c_str());
+}
+
+void NextFlag(eventstore::ChildReader& child, const char* name, bool& field)
+{
+    std::string content;
+    if (NextValue(child, name, content))
+        field = ReadFlag(content);
+}
 } // namespace
 
 CLaybackEventDatabase::CLaybackEventDatabase()
@@ -230,31 +260,20 @@
     m_surveyID = xmldoc::ParseUInt32(root.attribute("survey_id").value());
 
     for (pugi::xml_node node = root.child("event"); node; node = node.next_sibling("event")) {
-        // A fresh record per element, so a missing child keeps its default, such as 0.05 for
-        // catenary_adjustment.
+        // A fresh record per element, so a missing or blank child keeps its default, such as 0.05
+        // for catenary_adjustment. An explicit 0 or FALSE is a value and is taken.
         CLaybackEvent e;
         eventstore::ChildReader child(node);
-        std::string v;
-        if (child.Next("sonarindex", v))
-            e.SonarElementIndex = xmldoc::ParseInt32(v.c_str());
-        if (child.Next("timestamp", v))
-            e.Time = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("x_offset", v))
-            e.XOffset = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("y_offset", v))
-            e.YOffset = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("z_offset", v))
-            e.ZOffset = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("cable_out", v))
-            e.CableOut = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("auto_cable_out", v))
-            e.AutoCableOut = ReadFlag(v);
-        if (child.Next("catenary_adjustment", v))
-            e.CatenaryAdjustment = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("depth_below_water", v))
-            e.DepthBelowWater = xmldoc::ParseNumber(v.c_str());
-        if (child.Next("auto_depth", v))
-            e.AutoDepth = ReadFlag(v);
+        NextIndex(child, "sonarindex", e.SonarElementIndex);
+        NextNumber(child, "timestamp", e.Time);
+        NextNumber(child, "x_offset", e.XOffset);
+        NextNumber(child, "y_offset", e.YOffset);
+        NextNumber(child, "z_offset", e.ZOffset);
+        NextNumber(child, "cable_out", e.CableOut);
+        NextFlag(child, "auto_cable_out", e.AutoCableOut);
+        NextNumber(child, "catenary_adjustment", e.CatenaryAdjustment);
+        NextNumber(child, "depth_below_water", e.DepthBelowWater);
+        NextFlag(child, "auto_depth", e.AutoDepth);
         // Saving here would rewrite the file for each event read. The id comes from the order of
         // adding, as the file holds none.
         AddEvent(&e, false);
